When the authority rejects a signed request because its terms of service have changed (userActionRequired), the reply links to the new terms, but our error leaves that link out. The operator learns that the request failed, not which page to read and accept. The error should also give the address of the current terms whenever the reply links to them. Its error code should stay the same.

When a signed request fails, post() has one special case: a 400 whose problem type is bad_nonce_type goes round again while attempts remain. Any other error reply returns refusal(url, *r). RFC 8555 section 7.3.3 describes a 403 with the type userActionRequired, which an authority sends when its terms have changed and somebody has to agree to them. The address of the new terms comes in a Link header field with the relation terms-of-service. post() has r->headers at hand but takes nothing from them on this path, so the address is lost. An operator cannot fix this failure by waiting, so the page to visit is the most useful thing the error could carry.

I handle this in post() and not in refusal(), because agreement to the terms belongs to an account and post() is where signed requests fail. I take the error that refusal() builds and, if the type matches and a terms link exists, return a new error with the same code() and the address appended to context(). The code therefore does not change for anyone who tests it, and only the text grows. The manager probably passes that context on to the operator, which is where the address is needed.

The existing header() helper is not enough to find the link. It returns the single value that net::find_header gives, which is the first matching field, and authorities commonly send a Link with the relation index on their replies as well. terms_url therefore goes through all the fields and asks find_header about each one separately, which keeps the name comparison independent of case. One field may also hold several links separated by commas, so terms_url walks from one angle-bracketed target to the next and checks only the parameters between them.

Take a 403 userActionRequired with two fields, Link: </directory>;rel="index" and Link: </terms/v7>;rel="terms-of-service". Today the caller gets the error from refusal() and neither link. With the change, the first link is skipped because its parameters do not mention terms-of-service, and the context ends with " (current terms of service: /terms/v7)". If both links share one field, the result is the same. If the same 403 has no terms link, terms_url returns an empty string and the error from refusal() is returned as it is.

A value with an opening bracket but no closing one ends the scan of that field, and later fields are still read. The target is reported as received, so a relative one is not resolved. The search for terms-of-service is case-sensitive and accepts the relation with or without quotes. A test should pin down the two-field reply, the single field with both links, the reply without a terms link, and a different problem type that carries a terms link, whose text must not change. In each case it should also check that the code is still errc::refused for a 403.

@@ -26,6 +26,29 @@
 std::string header(const net::header_list& h, std::string_view name) {
   const std::string* v = net::find_header(h, name);
   return v ? *v : std::string();
+}
+
+// The problem type of an account that has to agree to changed terms of service first.
+constexpr std::string_view user_action_type = "urn:ietf:params:acme:error:userActionRequired";
+
+// The address of the current terms of service, from the Link field that comes with such a problem
+// (RFC 8555 section 7.3.3); empty when the reply links to none.
+std::string terms_url(const net::header_list& h) {
+  for (const auto& field : h) {
+    // A reply may carry several Link fields, "index" among them, so the first is not enough.
+    if (!net::find_header({field}, "Link")) continue;
+    // One field may list several links: <url>;rel="index", <url>;rel="terms-of-service".
+    std::string_view rest = field.second;
+    for (auto open = rest.find('<'); open != rest.npos; open = rest.find('<')) {
+      auto close = rest.find('>', open);
+      if (close == rest.npos) break;
+      std::string_view url = rest.substr(open + 1, close - open - 1);
+      rest.remove_prefix(close + 1);
+      // The link's parameters reach up to the next link.
+      if (rest.substr(0, rest.find('<')).find("terms-of-service") != rest.npos) return std::string(url);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +128,13 @@
     if (ok_status(r->status)) return reply{r->status, std::move(r->headers), std::move(r->body)};
     if (r->status == 400 && attempt < max_nonce_retries && parse_problem(r->body, r->status).type == bad_nonce_type)
       continue;
-    return refusal(url, *r);
+    error e = refusal(url, *r);
+    // Only a person can agree to changed terms, so the error says where they are.
+    if (parse_problem(r->body, r->status).type == user_action_type) {
+      if (std::string terms = terms_url(r->headers); !terms.empty())
+        return error(e.code(), e.context() + " (current terms of service: " + terms + ")");
+    }
+    return e;
   }
 }
 
